The file worker tests never look at the count of open handles that a data link draws from its budget. They check file contents, replies and descriptors, so a worker that stopped counting opens, or never gave a handle back on close, would still pass. Please cover that limit. A link that has used its share should have its next open refused, keep serving the handles it holds, and accept an open again after one close. Handles replaced by a reopen should count too, and after each test the node's budget should have no handle in use.

The worker draws every open handle from a budget, because a node that runs out of descriptors can accept nothing more. HandleBudget::PerLink is 256, HandleBudget::node() is the total shared by the node's links, and LinkHandles holds one link's part of it. The present tests touch this only from the side. openModes checks whether an open succeeds and what the file contains after the close, and openHandlesClosedWithWorker counts descriptors. Neither would notice if the count itself went wrong.

There are two ways for the count to go wrong. If opens were not counted, a link could take descriptors without bound, and a test that opens two or three files would still pass. If closes did not give handles back, a long-lived link would be refused after enough opens, although it held almost nothing. The second fault is just as invisible today, because the worker goes away after each test and takes its count with it.

The most direct check is to fill a link's share and then ask for one more handle. I open the same small file, a.txt with 4 bytes, until the limit is reached, and expect size 4 each time. HandleBudget::node().inUse() must then equal the limit. The file's content is irrelevant to the limit, so a single file keeps the setup small, and the reported size still proves that each open really worked.

The limit cannot simply be written as 256. The node's total is half the soft descriptor limit, kept between 16 and 4096, so a machine with a low limit can have a total below one link's share. I take the smaller of HandleBudget::PerLink and HandleBudget::node().total(). With a soft limit of 1024 the total is 512 and the test fills 256 handles. With a soft limit of 256 the total is 128, and the test stops there instead of failing for a reason that belongs to the machine.

The header also offers setHandleBudget, and a budget of three or four handles would make for a quicker test. However, that budget has to be set before the worker's thread starts, while init starts the worker through RelayEnd, which returns it already running. I would have to wire a second worker by hand, and the test would then cover an injected budget rather than the one a real link uses. A few hundred small round trips on loopback are a fair price for using the normal start path.

For the refused open I send the request directly instead of going through openFile. That helper gives -1 both for a refusal and for a missing reply, and here the difference matters: the relay pairs replies with requests by order, so silence would shift every later answer. I therefore require a reply of type FileOpen whose result is not OK. I do not pin the exact result code or the text, because nothing I can rely on states them, and guessing the wording would make the test brittle. The count must still equal the limit afterwards, since a refused take is documented to take nothing.

A link at its limit must also stay usable. After the refusal I read through the last identifier that was opened and expect "aaaa". Then I close that identifier, expect the count to fall to one below the limit, and open the previously refused identifier with success. With a limit of 256, the count therefore goes from 256 to 255 and back to 256. This sequence separates a limit on handles that are open now from a limit on opens made over the link's lifetime.

Replaced handles deserve their own row. Opening again under an identifier already in use does not close the earlier resource. The worker keeps it until it ends, and the descriptor check in openHandlesClosedWithWorker already expects 3 for that reason. Such a handle still costs a descriptor, so it has to count. One row uses a different identifier per open, and the other uses "h" for all of them. In the second row closing "h" frees exactly one handle, because only the latest resource still bears that name.

openModes is the natural place for the small numbers. After the open, the count should be 1 when the open succeeds and 0 when it is refused, and after the close it should be 0 again. Take the "read missing" row: today it only establishes that openFile gives -1 and then returns. With the count checked, the same row also fails if the worker keeps a budget handle for a file it could not open. The "write creates" row has to go from 1 back to 0.

openHandlesClosedWithWorker has both figures at hand. Its three descriptors are the replaced handle, its successor and w.txt, so the budget must say 3 at the same moment, and 0 once the worker is stopped. Comparing the two side by side ties the count to what it is meant to protect, which is the number of open files in the process.

The budget is process-wide, so a handle lost in one test would distort the figures of the next one. I therefore check in cleanup that nothing is in use. That check comes last, after the link, the host and the tree have been released, because a failing QCOMPARE returns from the function and must not skip that work. It also extends the guarantee to tests that end their worker themselves, such as after a close from the relay's side.

The count is safe to read from the test thread: inUse() loads an atomic, and each reading follows either a reply from the worker or the end of its thread. The opening comment of the file needs a small correction, since it says that handle checks read /proc/self/fd. That now holds for the descriptor checks only, while the handle counts come from HandleBudget::node(). I include handlebudget.h directly instead of relying on the worker's header to bring it in.

@@ -4,9 +4,10 @@
  * and theme folders, exposes docs as the only share of a host named "testhost", and starts a
  * worker on its own thread linked to the RelayEnd. cleanup then stops that worker and drops the
  * link, so every test function starts connected and with empty folders. initTestCase creates the
- * single RelayEnd used by the whole run. Handle checks read /proc/self/fd, so those tests need
- * Linux.
+ * single RelayEnd used by the whole run. Descriptor checks read /proc/self/fd, so those tests need
+ * Linux. Handle counts come from HandleBudget::node(), which the workers started here draw from.
  */
+#include "handlebudget.h"
 #include "hostresource.h"
 #include "kestromfileworker.h"
 #include "linkmessage.h"
@@ -89,6 +90,8 @@
     void openModes_data();
     void openModes();
     void reopenReplacesHandle();
+    void handleLimit_data();
+    void handleLimit();
     void readSizes_data();
     void readSizes();
     void readAtEnd();
@@ -165,6 +168,9 @@
     m_relay->dropLink();
     m_host.reset();
     m_tree.reset();
+    // Checked last, since a failure returns from here: an ended worker has given back every handle,
+    // so the next test counts from zero.
+    QCOMPARE(HandleBudget::node().inUse(), 0);
 }
 
 void tst_KestromFileWorker::startWorker()
@@ -409,6 +415,8 @@
 
     const qint64 size = openFile(QStringLiteral("h"), QStringLiteral("f.txt"), flags);
     QCOMPARE(size != -1, opens);
+    // Only an open that succeeded counts against the budget.
+    QCOMPARE(HandleBudget::node().inUse(), opens ? 1 : 0);
     // A refused open leaves nothing to write or close.
     if (!opens)
         return;
@@ -421,6 +429,8 @@
     QCOMPARE(int(request(LinkMessage::FileClose, {{QStringLiteral("ID"), QStringLiteral("h")}})->result()),
              int(LinkMessage::OK));
     QCOMPARE(m_tree->read(QStringLiteral("docs/f.txt")), contentAfterWrite);
+    // The close gave the handle back, with the worker still running.
+    QCOMPARE(HandleBudget::node().inUse(), 0);
 }
 
 void tst_KestromFileWorker::reopenReplacesHandle()
@@ -443,6 +453,52 @@
     reply = request(LinkMessage::FileRead, {{QStringLiteral("ID"), QStringLiteral("h")}});
     // After the failed open, "h" no longer names a.txt or b.txt at all.
     QCOMPARE(reply->text(), QStringLiteral("Unknown fileHandle h"));
+}
+
+void tst_KestromFileWorker::handleLimit_data()
+{
+    // distinctIds says whether each open has an identifier of its own, or all of them share one so
+    // that each open replaces the handle before it without closing it.
+    QTest::addColumn<bool>("distinctIds");
+    QTest::newRow("own identifiers") << true;
+    QTest::newRow("one identifier") << false;
+}
+
+void tst_KestromFileWorker::handleLimit()
+{
+    QFETCH(bool, distinctIds);
+    m_tree->addFile(QStringLiteral("docs/a.txt"), "aaaa");
+    // A low descriptor limit can put the node's total below the share of one link.
+    const int limit = qMin(int(HandleBudget::PerLink), HandleBudget::node().total());
+    QString id;
+    for (int i = 0; i < limit; ++i) {
+        id = distinctIds ? QString::number(i) : QStringLiteral("h");
+        QCOMPARE(openFile(id, QStringLiteral("a.txt"), {QStringLiteral("read")}), 4);
+    }
+    QCOMPARE(HandleBudget::node().inUse(), limit);
+
+    // Sent directly, since openFile does not tell a refusal from a missing reply.
+    const QString extra = QStringLiteral("extra");
+    auto reply = request(LinkMessage::FileOpen, {{QStringLiteral("filePath"), remote(QStringLiteral("a.txt"))},
+                                                 {QStringLiteral("ID"), extra},
+                                                 {QStringLiteral("read"), true}});
+    QVERIFY(reply);
+    QCOMPARE(int(reply->type()), int(LinkMessage::FileOpen));
+    QVERIFY(int(reply->result()) != LinkMessage::OK);
+    QCOMPARE(HandleBudget::node().inUse(), limit);
+
+    // The handles already open are still served.
+    reply = request(LinkMessage::FileRead, {{QStringLiteral("ID"), id}});
+    QVERIFY(reply);
+    QCOMPARE(reply->data(), QByteArray("aaaa"));
+
+    // One close makes room for one open; replaced handles stay counted until the worker ends.
+    reply = request(LinkMessage::FileClose, {{QStringLiteral("ID"), id}});
+    QVERIFY(reply);
+    QCOMPARE(int(reply->result()), int(LinkMessage::OK));
+    QCOMPARE(HandleBudget::node().inUse(), limit - 1);
+    QCOMPARE(openFile(extra, QStringLiteral("a.txt"), {QStringLiteral("read")}), 4);
+    QCOMPARE(HandleBudget::node().inUse(), limit);
 }
 
 void tst_KestromFileWorker::readSizes_data()
@@ -898,10 +954,13 @@
     QVERIFY(openFile(QStringLiteral("1"), QStringLiteral("a.txt"), {QStringLiteral("read")}) != -1);
     // Three descriptors: the replaced handle for "1", its new one, and w.txt.
     QCOMPARE(openFilesUnder(folder), 3);
+    // The budget counts the same three, the replaced one included.
+    QCOMPARE(HandleBudget::node().inUse(), 3);
 
     stopWorker();
     // Stopping the worker releases every handle it holds, replaced ones included.
     QCOMPARE(openFilesUnder(folder), 0);
+    QCOMPARE(HandleBudget::node().inUse(), 0);
     // The unclosed write still reaches the file once the worker is stopped.
     QCOMPARE(m_tree->read(QStringLiteral("docs/w.txt")), QByteArray("unflushed"));
 }
